In the small module dialog, the two year group fields accept any text. A slip such as "14" or "drei" is saved as 0 without a word, and 0 means all year groups, so a module meant for one year silently becomes valid for all of them. A stored value outside 0 to 13 has the same problem: the field shows it, but saving writes 0.

Anything typed or pasted that is not a year group from 0 to 13 should be refused on the spot, with a short explanation. Leaving a field empty still means all. Once editing in a field is finished, it should show the value that will be saved. Results of YearGroupFromText must not change.

The year group fields are plain QLineEdit widgets whose only setup besides an object name is a maximum width of 50. Nothing limits what goes into them. The text is first looked at in Module(), which passes it through YearGroupFromText, and that function returns 0 for everything that is not a whole number from 0 to 13.

The fallback value is the real trouble. 0 is not a neutral "unknown" here, because it stands for all year groups. A typing error therefore produces a valid value with the widest possible meaning, and the user gets no sign of it. The dialog closes as if the entry had been taken.

Two inputs show this. If the user types "14" into edBisJahrgang today, the field displays 14, the range test fails and ToYearGroup becomes 0. If the user types "drei", toInt reports failure and the result is again 0. In both cases the field shows one thing at the moment of saving and the module receives another.

showModule has the same mismatch in the other direction. It puts QString::number(module.FromYearGroup) into the field without any check. A module that carries 14, for example from an older or hand-edited collection, shows "14", and saving it turns the 14 into 0 even if the user only corrected the wording. How often such values occur in stored collections I do not know, but the display is wrong whenever one does.

I do not want to change YearGroupFromText itself. The tests expect 0 for "14", "-1" and "drei", and its declared meaning is that anything else counts as 0. It is a reasonable last line of defence. What is missing is a check earlier on, while the user is still in the field and can put the entry right.

One alternative is to refuse the save through the check that EditCurrentModule installs. That check receives a finished TKVTextbaustein, though, and by then "14" has already become 0 and cannot be told apart from a deliberate 0. It would have to go back to the raw field texts, and the user would hear of the slip only after pressing the save button. Refusing the keystroke is both earlier and simpler.

A QIntValidator from 0 to 13 would be the obvious tool, but it has its own idea of what a number looks like, and it would be a second rule beside the existing one. Surrounding blanks are fine for the present parser, which trims them. I prefer a small QValidator subclass that asks the same parsing code as YearGroupFromText. For that I move the parsing into ParseYearGroup, which returns an empty std::optional when the text is no year group, and YearGroupFromText becomes that result with 0 as the fallback. The subclass only overrides validate and has no signals of its own, so it needs no Q_OBJECT and can stay local to this source file.

The validator needs only two states. Every beginning of a plain year group is itself usable: "1" on the way to "13", or "0" on the way to "07". So there is no need for an intermediate state, and a text is either acceptable or invalid. An empty or blank field has to be acceptable, because otherwise the user could not clear the field before typing a new number, and empty already means 0 today.

With the new rule, typing "14" goes like this: "1" is accepted, the "4" is refused, and the field keeps "1". That is a visible value which the user can correct, and the module receives exactly what the field shows. Typing "drei" into an empty field leaves it empty, since the first letter is already refused. Pasting "14" over a selected "7" is undone as a whole, so the 7 stays.

A key that does nothing would be puzzling without an explanation. QLineEdit emits inputRejected in exactly this situation, so I use it to show a tooltip below the field saying that the year group goes from 0 to 13 and that 0 means all. The same text serves as the field's ordinary tooltip. A message box for each wrong key would be far too heavy. The numbers in the text come from the same constants as the range test, so the two cannot drift apart.

A validator does not stop setText from putting an invalid text into the field, and QLineEdit does not hold the user to the validator while the present content is already invalid. A stored 14 would therefore weaken the check as well as mislead. For that reason showModule now puts in what saving would store: a stored 14 appears as "0", a stored 7 still appears as "7". The saved result for such a module stays 0 as before, but the user now sees it and can enter the right year. I considered keeping the 14 on saving, but the module's own definition allows only 0 to 13, so that would prolong a value with no meaning.

The same helper runs when editing in a field is finished. An emptied field then shows "0", and "07" becomes "7". This changes no saved value, since both texts already parse to those numbers. I call setText only when the text really differs, because setText also resets the field's undo history. A text set by the program that is no year group does not reach this step, because editingFinished is not emitted for unacceptable input; Module() still turns it into 0.

A test should type "14" with key clicks and find "1" in the field, type "drei" into a cleared field and find it empty, and paste an invalid text over a valid one. It should also open a module with a stored 14 and expect "0", and clear a field, move the focus away and expect "0". Finally, setting "14" through setText and saving should still give 0, and the existing cases for YearGroupFromText should pass as they are. I do not touch a range whose start lies above its end, since that is a separate question about what the two values mean together.

@@ -1,6 +1,7 @@
 /*
  * The small module dialog builds on TKVTBModuleDialog. It adds a 0 to 9 spin box for the level,
- * two line edits for the year groups, and a text context menu with two font sizes.
+ * two line edits for the year groups, which refuse typed entries other than 0 to 13 and say so,
+ * and a text context menu with two font sizes.
  * EditCurrentModule fills the dialog from the collection's current module and checks the entered
  * code against it. On acceptance it overwrites that module in place, rebuilds the area list and
  * points the shared filters at the module's area and level.
@@ -16,14 +17,75 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QValidator>
+
+#include <optional>
+
+namespace {
+
+// 0 stands for all year groups; the single ones are 1 to 13.
+constexpr int AllYearGroups = 0;
+constexpr int HighestYearGroup = 13;
+
+// The year group a text stands for; empty when the text is no whole number from 0 to 13.
+std::optional<int> ParseYearGroup(const QString &text)
+{
+    bool ok = false;
+    const int yearGroup = text.trimmed().toInt(&ok);
+    if (!ok || yearGroup < AllYearGroups || yearGroup > HighestYearGroup)
+        return std::nullopt;
+    return yearGroup;
+}
+
+// Refuses input that YearGroupFromText would silently turn into "all". An empty field is
+// accepted, so that it can be cleared before a new number is typed.
+class YearGroupValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        return input.trimmed().isEmpty() || ParseYearGroup(input) ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 int YearGroupFromText(const QString &text)
 {
-    bool ok = false;
-    const int yearGroup = text.trimmed().toInt(&ok);
     // E.g. "7" gives 7 and " 13 " gives 13, while "14", "-1", "abc" and "" all give 0.
-    return ok && yearGroup >= 0 && yearGroup <= 13 ? yearGroup : 0;
+    return ParseYearGroup(text).value_or(AllYearGroups);
 }
+
+namespace {
+
+// Shows in the field the year group that saving the entry would store.
+void ShowAsSaved(QLineEdit *edit, const QString &entry)
+{
+    const QString saved = QString::number(YearGroupFromText(entry));
+    // setText drops the undo history, so it is called only when the text differs.
+    if (edit->text() != saved)
+        edit->setText(saved);
+}
+
+// The user can enter only year groups; a refused key or paste is explained below the field.
+void RestrictToYearGroups(QLineEdit *edit)
+{
+    const QString hint = QStringLiteral("Jahrgangstufe von %1 bis %2, %1 = alle")
+                             .arg(AllYearGroups)
+                             .arg(HighestYearGroup);
+    edit->setToolTip(hint);
+    edit->setValidator(new YearGroupValidator(edit));
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, hint] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit] { ShowAsSaved(edit, edit->text()); });
+}
+
+} // namespace
 
 TfrmTBEdit::TfrmTBEdit(const QStringList &areas, bool fixedCode, QWidget *parent)
     : TKVTBModuleDialog(areas, 14, parent)
@@ -42,8 +104,10 @@
     edVonJahrgang->setObjectName(QStringLiteral("edVonJahrgang"));
     edBisJahrgang = new QLineEdit(yearGroups);
     edBisJahrgang->setObjectName(QStringLiteral("edBisJahrgang"));
-    for (QLineEdit *edit : {edVonJahrgang, edBisJahrgang})
+    for (QLineEdit *edit : {edVonJahrgang, edBisJahrgang}) {
         edit->setMaximumWidth(50);
+        RestrictToYearGroups(edit);
+    }
     row->addWidget(new QLabel(QStringLiteral("gültig von Jahrgangstufe"), yearGroups));
     row->addWidget(edVonJahrgang);
     row->addSpacing(16);
@@ -73,15 +137,17 @@
 void TfrmTBEdit::showModule(const TKVTextbaustein &module)
 {
     TKVTBModuleDialog::showModule(module);
-    // A stored 0 shows as "0", which stands for all year groups.
-    edVonJahrgang->setText(QString::number(module.FromYearGroup));
-    edBisJahrgang->setText(QString::number(module.ToYearGroup));
+    // A stored 0 shows as "0", which stands for all year groups. So does a stored value outside
+    // 0 to 13, because saving writes 0 for it.
+    ShowAsSaved(edVonJahrgang, QString::number(module.FromYearGroup));
+    ShowAsSaved(edBisJahrgang, QString::number(module.ToYearGroup));
 }
 
 TKVTextbaustein TfrmTBEdit::Module() const
 {
-    // The base fills the shared fields; the year groups are parsed here, so out-of-range or
-    // non-numeric entries are saved as 0.
+    // The base fills the shared fields; the year groups are parsed here. The user can enter only
+    // 0 to 13 or leave a field empty; an empty field is saved as 0, and so is any other text
+    // that the program itself has set.
     TKVTextbaustein module = TKVTBModuleDialog::Module();
     module.FromYearGroup = YearGroupFromText(edVonJahrgang->text());
     module.ToYearGroup = YearGroupFromText(edBisJahrgang->text());
